When talonmon-top starts shortly after a card's event file has been rotated, the card's last up or down record is in the rotated file, so the card's state is not known from its records. While the current event file is still short, take that starting state from the recent end of the rotated file. Newer records must still win, and old counter lines must not be counted.

When poll meets a file name that `followers_` does not contain, it creates a `top_file_follower` on `entry.path()` and makes sure the card exists. That follower starts on the current file only. The daemon rotates a file by renaming it to `.1` and starting a new one, so right after a rotation the current event file may hold no card record at all. The last one is then in the `.1` file, which this branch does not look at. A card's state defaults to unknown, and probably stays so or is guessed from how recent its statistics lines are.

The place to fix this is the same branch, because it runs once per file name, before the new follower has returned any lines. I read the rotated file there with a short-lived `top_file_follower`, which already handles starting near the end of a file and returning whole lines. Registering the `.1` file in `followers_` would be worse: it would be followed for as long as the program runs, and at the next rotation its name would refer to content that the ordinary follower has already returned. I also pass on only the lines that contain `k_card_down` or `k_card_up`. Feeding every old line to `apply_line` would probably add past counter changes to the running counts and bring back entities that no longer exist.

Take a card 0000:05:00.0 whose `card_0000:05:00.0_event.log.1` ends with a "card down detected" record stamped 2026-03-14 09:00:00.100, while the new event file has no card record yet. Today the first poll creates the card and learns nothing about its state from the event files. With the change, that record goes through `apply_line` with `stats_file` false, so the card should start as down since 09:00:00.100. If the new event file also holds a later "card up detected" record, its follower delivers it afterwards and the card should end as up.

The order is only safe if the follower reads the whole current file. Its first poll starts `k_initial_tail` bytes, 64 KiB, before the end, so in a longer file it could skip a newer record, and the rotated one would then wrongly stand as the latest. I therefore ignore the rotated file once the current one has reached 64 KiB. A failed `fs::file_size` returns the largest `uintmax_t`, so the same comparison covers that case. The rotated file is also read only from its last 64 KiB, so a record further back stays unread. A missing `.1` file gives no records and no error.

A test should write both files before the first poll and check the state and its time, then repeat with a newer record in the current file. It should also check that a counter line in the rotated file adds no entity, and that a current file of 64 KiB or more leaves the rotated record unused. Statistics files need none of this, since I expect up and down records only in event files.

@@ -36,6 +36,27 @@
 // Two lines of an entity further apart than this many periods have passes
 // between them that the file does not show.
 constexpr double k_gap_periods = 1.5;
+// What a file's name gains when the daemon rotates it.
+constexpr std::string_view k_rotated_suffix = ".1";
+
+// The card up and down records near the end of the file that `path` was last rotated to, oldest
+// first. Nothing when there is no such file, or when `path` is so long that its follower starts
+// past its beginning: a newer record could then be skipped, and the rotated one taken for the last.
+std::vector<std::string> rotated_card_records(const std::string &path) {
+    std::vector<std::string> lines;
+    const std::string rotated = path + std::string(k_rotated_suffix);
+    std::error_code ec;
+    // A size that cannot be read comes back as the largest value.
+    if (fs::file_size(path, ec) >= top_file_follower::k_initial_tail || !fs::is_regular_file(rotated, ec)) {
+        return lines;
+    }
+    top_file_follower follower(rotated);
+    follower.poll(lines);
+    std::erase_if(lines, [](const std::string &line) {
+        return line.find(k_card_down) == std::string::npos && line.find(k_card_up) == std::string::npos;
+    });
+    return lines;
+}
 
 // Accepts only a whole run of decimal digits: an empty string, a sign, trailing text or a value
 // above 2^64-1 gives nothing.
@@ -235,7 +256,15 @@
             const size_t suffix = stats ? k_stats_suffix.size() : k_event_suffix.size();
             // The address is the part of the name between "card_" and the suffix, as in
             // card_<bdf>_stats.log; an event file creates its card here too.
-            card(name.substr(k_file_prefix.size(), name.size() - k_file_prefix.size() - suffix));
+            const std::string bdf = name.substr(k_file_prefix.size(), name.size() - k_file_prefix.size() - suffix);
+            card(bdf);
+            // The card's last up or down record may be in the file rotated away before this first
+            // poll. The event file's own lines are newer and are applied after it, so they win.
+            if (!stats) {
+                for (const std::string &record : rotated_card_records(entry.path().string())) {
+                    apply_line(bdf, record, false);
+                }
+            }
         }
     }
     std::vector<std::string> lines;
